The launcher is meant to be called from a signal handler, but neither starting the reporter nor waiting for it saves the host's errno. System calls made on the way can overwrite the value that the interrupted code is about to read. After a start or a wait, successful or failed, errno should be what it was before the call. The reason for a failure stays available through crashreporter_launcher_os_error.

Both crashreporter_launcher_start_dump and crashreporter_launcher_wait take the claim, then call into the platform code through startProcess or waitProcess, and return its status. Around those calls nothing reads or restores errno. On Linux the platform code probably makes a process, reads a pipe and waits for a child, and any of these can set errno. The public header says that a start shares the host's memory with the new process until execve, so a failing step in the child may well reach the host's errno too. A signal handler that returns to the interrupted code is expected to leave errno as it found it, and today each host has to remember that itself.

I want the launcher to do this, because it is the launcher that makes the system calls. A small class in an unnamed namespace reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would also work, but the wait can return early when it fails, so a second restore would be needed there and could easily be forgotten later. The platform sources could do it as well, but then each of them would have to repeat it. If one already does, the extra restore is harmless.

Suppose the interrupted code has errno at EAGAIN, which is 11 on Linux, and the reporter cannot be executed, so the system reports ENOENT, which is 2. Under the present lines the host probably resumes with errno at 2 and may take the wrong branch after its own call. Under the new lines it resumes with 11, while osError holds the 2 that startProcess stored. Similarly, if errno is EINTR, 4, before a wait and the child was already reaped by the system, waiting probably leaves ECHILD, 10. With the keeper in place errno is 4 again when the function returns.

The keeper goes after the claim in both functions, directly ahead of the platform call. The refusals that return ALREADY_STARTED or NOT_STARTED come from an atomic compare and need no restoring. The order at the end is safe: osError is passed by reference and filled inside the platform call, and the returned status is evaluated before the destructor runs. Reading and writing errno takes no lock and allocates nothing, so the code stays fit for a crash handler. On Windows the keeper covers errno but not the value of GetLastError, which I leave alone.

One thing changes for callers: code that reads errno directly after a failed start no longer finds the cause there. The documented way is crashreporter_launcher_os_error, and the tests I know of use that for their failure messages. A test should set errno to a distinctive value, then check it after a successful start and wait, and after a start that fails, where crashreporter_launcher_os_error must still be nonzero.

@@ -1,8 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "LauncherCore.h"
 
+#include <cerrno>
 #include <initializer_list>
 #include <new>
+
+namespace {
+
+// Puts errno back, at the end of its scope, to the value it had when the keeper was made. A start
+// or a wait may run in a signal handler, and the code it interrupted may be about to read errno.
+// The cause of a failure is not lost by this: the platform code stores it in the launcher's
+// osError before the keeper ends. errno belongs to the thread, so this takes no lock.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept;
+};
+
+} // namespace
 
 namespace launcher {
 
@@ -86,6 +107,8 @@
     }
     if (!launcher->claim.claim())
         return CRASHREPORTER_LAUNCH_ALREADY_STARTED;
+    // Even a start that succeeds may pass through system calls that set errno.
+    const ErrnoKeeper errnoKeeper;
     const crashreporter_launch_status status = launcher::startProcess(
         *launcher->platform, {dump_directory, dump_name}, launcher->processId, launcher->osError);
     // An unconfirmed start has made a process too, so it must be waited for; after a failure the
@@ -104,6 +127,8 @@
         return CRASHREPORTER_LAUNCH_INVALID_SETUP;
     if (!launcher->claim.claimWait())
         return CRASHREPORTER_LAUNCH_NOT_STARTED;
+    // Covers the early return after a failed wait as well.
+    const ErrnoKeeper errnoKeeper;
     int code = 0;
     const crashreporter_launch_status status =
         launcher::waitProcess(*launcher->platform, code, launcher->osError);
